The document benchmark prints a peak memory for loading the whole document only. Saving, which can need as much, shows none, nor does the document without catalogue or the one with pasted pictures. The load figure is also unreliable: it can miss memory that the allocator kept from earlier work, and it is printed even where the system refuses to restart the peak. Print the peak for these loads and saves beside the size of the file and of its unpacked content, and say so when it is unknown. The timed figures must not pay for this, and no target is wanted.

The only memory figure today comes from BM_LoadWhole. It reads VmRSS, calls benchutil::ResetPeak, times the load, and keeps the largest difference between VmHWM and the earlier VmRSS in gPeakBytes. At the end, main prints that as "load peak memory" when it is above zero. No save contributes to it, and neither does a load of the document without catalogue.

The saves matter at least as much. A save has to produce the records of every list and compress them, and for pictures held as pixels it probably also has to encode them. How much of that is in memory at one time is something a user with a large price list feels directly. A change that doubled it would go unnoticed in this program, as long as the rates stayed good.

The existing load figure has two weaknesses of its own. The first is that growth of the resident set is not the same as memory needed. Suppose the allocator still holds 80 MB of freed blocks when the load starts, and the load needs 100 MB. VmRSS already contains those 80 MB, so the load reuses them and the difference comes out near 20 MB. The second iteration in BM_LoadWhole is especially exposed, because root.reset() has just freed a whole document.

The second weakness is that the result of ResetPeak is ignored, although it returns false where the system does not allow a new peak. VmHWM is then the highest value since the process started. Say an earlier benchmark reached 900 MB, 600 MB are resident before the load, and the load itself climbs to 700 MB. The present lines compute 900 minus 600 and print 300 MB, although the load took 100 MB.

The nearest solution would be to copy the three measuring lines into the save benchmarks. That spreads both weaknesses further. Curing the first one there means handing freed memory back before each work, and the work then has to fault its pages in again. That cost would land inside the seconds that are recorded as rates, and some of those rates are judged against a baseline. A memory figure should not be able to push a timing below its target.

So I measure memory in a benchmark of its own, BM_PeakMemory, which records no rate. BM_LoadWhole then goes back to timing alone and keeps its loop otherwise as it is. Since benchutil::Run repeats only benchmarks that recorded a rate, the memory run happens once, in the first round. With Iterations(1) and Repetitions(1) each work also gives exactly one entry in gPeaks.

I register it last, so in the first round every timed benchmark has already run when the heap is trimmed. The later rounds start from a trimmed heap, which may cost the first works there a few page faults. I consider that acceptable, since the comparisons use the median of the rounds, but it is the reason not to put the memory run in the middle of the list.

MeasurePeak does the common part. On glibc it calls malloc_trim(0), then reads VmRSS, resets the peak, runs the work and reads VmHWM. With the first example, the 80 MB go back to the system first, so the load has to take its 100 MB visibly and the figure is close to 100 MB. With the second example, ResetPeak returns false, Bytes becomes -1, and ShowPeaks prints "unknown" with the reason instead of 300 MB.

malloc_trim is a glibc function, so both the include of malloc.h and the call sit behind __GLIBC__. The include comes after the standard headers, which define that macro. With another C library the program still builds and measures, but the figure may be too low by whatever the allocator kept. The comment above MeasurePeak says this, because a reader comparing two machines needs to know it.

A number of megabytes alone says little, so each peak needs something to stand beside. The file size is the obvious candidate, but compression makes it a poor measure: the generated pictures are regular patterns and probably shrink a great deal. I therefore also print the unpacked size, which UnpackedBytes gets by inflating every member with TZipArchive. If a file unpacks to 40 MB and its load peaks at 100 MB, the line ends with 2.50 times unpacked, a ratio that can be compared between documents.

The sizes must be taken at once, not in main. All three saves write to SaveFile(), and each removes the file of the one before, so at the end only the last one exists. MeasurePeak reads the sizes directly after VmHWM has been read, which keeps the inflating out of the peak. Any memory it leaves with the allocator is trimmed before the next work.

The documents are all built before the first measurement. Document and PixelPictureDocument create them on first use, and building one inside a measured work would charge it to the load or save. This matters mostly when someone filters for BM_PeakMemory alone, because then nothing has built them before. Each load goes into a fresh root that is destroyed before the next one starts, and the page count is checked against kPages so that a load that brought nothing cannot pass for a frugal one.

Two differences are visible to someone running the program. Filtering for BM_LoadWhole no longer prints a peak; the filter has to include BM_PeakMemory. A peak of zero is now printed where the old condition suppressed it, because a measured zero and a missing measurement are different answers. The label "load peak memory" stays for the whole document, so anyone who searches the output for it still finds it. I set no target, as there is no baseline yet from which to derive a sensible limit.

There is no unit test to add for a benchmark program, but a quick run exercises the new path, including the check of the page count. What I would confirm by hand is that five peak lines appear in an unfiltered run, that a filter for BM_PeakMemory alone prints the same five, and that the load figure does not fall noticeably when the other benchmarks run before it. Forcing ResetPeak to return false should turn all five into "unknown" and leave the exit status alone.

@@ -5,7 +5,11 @@
 // members with the zip library and reading the page and list records with the
 // drawing library's reader; the rest of the save beside writing those records
 // and deflating the members into an archive. Targets: each rest at most 1.5
-// times its baseline (ratio at least 0.667). The load's peak memory is printed.
+// times its baseline (ratio at least 0.667).
+// The peak memory of the loads and saves (the whole document, the rest, and
+// the save of the pictures held as pixels, below) is measured in a run of its
+// own, apart from the timed ones, and printed beside the size of the file and
+// of what its members hold unpacked (figures only).
 // The fingerprint that tells whether the document changed (asked by "Laden"
 // and "Beenden") is shown beside the whole save of the same document; target:
 // at most half its time. The fingerprint of a document holding the large SF6
@@ -63,6 +67,12 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -142,7 +152,6 @@
     return aKatalog ? *mit : *ohne;
 }
 
-qint64 gPeakBytes = 0;
 double gLoadSeconds = 0;
 double gSaveSeconds = 0;
 
@@ -157,10 +166,7 @@
     double seconds = 0;
     for (auto _ : state) {
         auto root = std::make_unique<TVsk6DesignerBaseObject>();
-        const qint64 before = benchutil::StatusBytes("VmRSS:");
-        benchutil::ResetPeak();
         seconds += benchutil::Seconds([&] { root->LoadFromFile(DocFile()); });
-        gPeakBytes = std::max(gPeakBytes, benchutil::StatusBytes("VmHWM:") - before);
         state.PauseTiming();
         root.reset();
         state.ResumeTiming();
@@ -418,6 +424,76 @@
     Record("fingerprint pictures", state, seconds);
 }
 
+// ---- the peak memory of loads and saves
+
+// What a work took at its peak beyond the memory resident before it, and the
+// file it read or wrote.
+struct TPeak {
+    const char *What;
+    qint64 Bytes; // -1: unknown, the system starts no new peak
+    qint64 FileBytes;
+    qint64 UnpackedBytes;
+};
+std::vector<TPeak> gPeaks;
+
+// What the members of a document file hold together, inflated.
+qint64 UnpackedBytes(const QString &aFile) {
+    TZipArchive zip;
+    zip.Open(aFile, TZipMode::zmRead);
+    qint64 bytes = 0;
+    for (int i = 0; i < zip.FileCount(); ++i) bytes += zip.Read(i).size();
+    return bytes;
+}
+
+// Runs the work once and notes its peak. Freed memory the allocator still
+// keeps goes back to the system first: the work would take it again unseen
+// (so it does without glibc, and the figure may be too low there). Never
+// around a timed work: the pages that come anew cost time.
+template <class F> void MeasurePeak(const char *aWhat, const QString &aFile, F aWork) {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    const qint64 before = benchutil::StatusBytes("VmRSS:");
+    const bool started = benchutil::ResetPeak();
+    aWork();
+    const qint64 grown = benchutil::StatusBytes("VmHWM:") - before;
+    const qint64 peak = started ? std::max(grown, qint64(0)) : qint64(-1);
+    gPeaks.push_back({aWhat, peak, QFileInfo(aFile).size(), UnpackedBytes(aFile)});
+}
+
+void BM_PeakMemory(benchmark::State &state) {
+    // Made before the first work, so that none of them counts as its memory.
+    const std::pair<const char *, TVsk6DesignerBaseObject *> saves[] = {
+        {"save peak memory", &Document(true)},
+        {"save peak memory (rest)", &Document(false)},
+        {"save peak memory (pictures)", &PixelPictureDocument()}};
+    for (auto _ : state) {
+        for (const bool katalog : {true, false}) {
+            const QString file = katalog ? DocFile() : RestFile();
+            TVsk6DesignerBaseObject root;
+            MeasurePeak(katalog ? "load peak memory" : "load peak memory (rest)", file,
+                        [&] { root.LoadFromFile(file); });
+            if (root.Seitenliste()->Count() != kPages) state.SkipWithError("pages missing");
+        }
+        for (const auto &save : saves) {
+            QFile::remove(SaveFile());
+            MeasurePeak(save.first, SaveFile(), [&] { save.second->SaveToFile(SaveFile(), false); });
+        }
+    }
+}
+
+void ShowPeaks() {
+    for (const TPeak &peak : gPeaks) {
+        if (peak.Bytes < 0) {
+            std::printf("%-28s %12s     (the system starts no new peak)\n", peak.What, "unknown");
+            continue;
+        }
+        std::printf("%-28s %12.1f MB  (file %.1f MB, unpacked %.1f MB; %.2f times unpacked)\n", peak.What,
+                    peak.Bytes / 1e6, peak.FileBytes / 1e6, peak.UnpackedBytes / 1e6,
+                    double(peak.Bytes) / double(peak.UnpackedBytes));
+    }
+}
+
 // ---- "changed?": the derived texts brought up to date, then the fingerprint
 
 // 100 pages of 50 price items (a lens price and two surcharges each) over
@@ -524,6 +600,8 @@
 BENCHMARK(BM_ChangedPriceList)->Unit(benchmark::kMillisecond)->Iterations(benchutil::Iterations(3));
 BENCHMARK(BM_PagePrices)->Unit(benchmark::kMillisecond)->Iterations(benchutil::Iterations(5));
 BENCHMARK(BM_RefreshPrices)->Unit(benchmark::kMillisecond)->Iterations(benchutil::Iterations(5));
+// Last, behind the timed ones: it gives the allocator's freed memory back.
+BENCHMARK(BM_PeakMemory)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
@@ -552,6 +630,6 @@
                     "large catalogue hashed", gCatalogueHashSeconds * 1e3);
     if (gLoadSeconds > 0) std::printf("%-28s %12.1f ms\n", "whole load", gLoadSeconds * 1e3);
     if (gSaveSeconds > 0) std::printf("%-28s %12.1f ms\n", "whole save", gSaveSeconds * 1e3);
-    if (gPeakBytes > 0) std::printf("%-28s %12.1f MB\n", "load peak memory", gPeakBytes / 1e6);
+    ShowPeaks();
     return benchutil::ExitStatus();
 }
